When create_backup returns, nothing ensures that the new copy has reached the disk. A power loss soon afterwards can leave an empty or truncated file under a proper backup name, or no new file at all, although an older sound backup has already been pruned to make room for it. Please make sure that the finished copy and its name are on the disk before older backups are deleted. If that cannot be achieved, the backup should fail with the system error's text and the older backups should stay. File systems that do not support such flushing must keep working as today.

create_backup already tries to protect the older backups. It lets SQLite write the copy to a name ending in ".part", renames it when the statement has finished, and only then lists the folder for pruning. The comment there states the goal: a copy cut short by a crash must never count as the fresh backup that lets older, sound ones be pruned. That holds when the process dies, because the unfinished file keeps its partial name. It does not hold when the machine loses power.

The gap is between "the statement returned" and "the bytes are on the disk". The present lines run VACUUM INTO and go straight to fs::rename, with no fsync anywhere between them. SQLite has long documented that VACUUM INTO does not sync its output file. A newer engine may behave differently, and which version the program links still has to be checked, but a backup should not depend on that. After the rename, the data may still sit in the page cache while the file system records the new name and the deletion of an old backup.

Take a folder with seven sound backups and a new copy of 40 MB. Under the present lines the copy is written, renamed to its ".db" name, and one old backup is probably unlinked, since the program keeps seven. If power fails a few seconds later, the disk may hold the new name with zero bytes behind it, and the old backup is gone. Worse, at the next start the damaged file probably counts as fresh because of its recent write time, so no replacement is made that day. Under the new lines the 40 MB are flushed before the rename, so a power loss leaves either the old set plus a partial file, or a complete copy under the final name.

Flushing the file alone is not enough. A rename changes the folder, and the folder's own contents need an fsync before the new name is certain to survive. Without it, a power loss could keep the deletion of the old backup and forget the rename. So the order has to be: flush the partial file, rename it, flush the folder, and only then list and prune.

One more name matters when create_directories has just made the backups folder. That folder is itself an entry in data_dir, and if the entry is lost, the first backup goes with it. create_directories already answers whether it made anything, so I keep that answer and flush data_dir as well in that case. The data folder itself is probably created and settled at start-up, so I go no further up the tree.

I considered setting PRAGMA synchronous on the connection instead. That would alter a setting of a connection the caller owns, its effect on the VACUUM INTO target depends on the engine version, and it would still say nothing about the rename. write_file_whole flushes and renames, but it takes the whole content as bytes in memory, which is wrong for a database copy. A small helper, flush_to_disk, that opens a path read-only and calls fsync works for both files and folders and fits next to fail_system.

The failure paths need care. The flush of the partial file goes inside the existing try block, so an error such as EIO reaches the catch, which removes the partial file and rethrows. The caller then gets a std::runtime_error with the system error's text, which the function's contract already allows. If flushing a folder fails after the rename, I throw before pruning and leave the new file alone: its content is already flushed, and all the older backups are still there. The caller sees an error even though a complete copy exists, which I prefer to reporting success on a disk that has just failed a sync.

Some file systems have no fsync for folders, and Linux answers EINVAL for them. Treating that as an error would break backups that work today, so the helper accepts EINVAL and carries on as the present code does. EINTR is retried for both open and fsync. errno is saved before close, because close may overwrite it.

There is a cost. The call now waits for the disk, and cmd_backup_create holds the data lock during create_backup, so other commands wait a little longer on a slow drive. VACUUM INTO already does far more work under the same lock, and the wait is what makes the returned path trustworthy. By the time the helper opens the partial file, the statement has been finalised, so the engine should no longer be using it.

A power loss is hard to test, but the surrounding behaviour is not. A test should check that create_backup still answers an existing ".db" file that opens as a database, leaves no ".part" file, and works both when backups exists beforehand and when the call has to create it. With a stubbed fsync, it would be worth pinning that EIO on the partial file removes that file, and that EIO on the folder leaves the older backups in place.

@@ -1,8 +1,10 @@
 #include "commands/backup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -28,6 +30,25 @@
 constexpr std::string_view kBackupPrefix = "brenvo-tasks-";
 
 [[noreturn]] void fail_system(const std::error_code& ec) { throw std::runtime_error(ec.message()); }
+
+// Returns once the content of a file, or the names a folder holds, have reached the disk; throws
+// the system error's text when they cannot. A file system that has no such flush for the path
+// (EINVAL, common for folders on network shares) is taken as it is.
+void flush_to_disk(const fs::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail_system(std::error_code(errno, std::system_category()));
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Kept before the close, which may set errno itself.
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) fail_system(std::error_code(error, std::system_category()));
+}
 
 struct BackupEntry {
   fs::path path;
@@ -103,19 +124,23 @@
 fs::path create_backup(Db& conn, const fs::path& data_dir) {
   const fs::path folder = data_dir / "backups";
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool folder_made = fs::create_directories(folder, ec);
   if (ec) fail_system(ec);
 
   // Backslashes are ordinary file-name characters here, so the path goes to the engine as it is.
   const fs::path path = folder / (std::string(kBackupPrefix) + backup_time_text(now_ns()) + ".db");
-  // The copy is made under a name that is not a backup's and renamed once complete: a copy cut
-  // short by a crash must never count as the fresh backup that lets older, sound ones be pruned.
+  // The copy is made under a name that is not a backup's and renamed once complete and on the
+  // disk: a copy cut short by a crash or a power loss must never count as the fresh backup that
+  // lets older, sound ones be pruned.
   if (fs::exists(path, ec)) throw DbError("output file already exists");
   fs::path partial = path;
   partial += ".part";
   fs::remove(partial, ec);
   try {
     conn.exec("VACUUM INTO ?1", partial.string());
+    // The engine need not have synced the file it wrote; renamed before that, it could come out
+    // of a power loss empty under a backup's name.
+    flush_to_disk(partial);
   } catch (...) {
     fs::remove(partial, ec);
     throw;
@@ -126,6 +151,12 @@
     fs::remove(partial, ec);
     fail_system(renamed);
   }
+  // The new name must be on the disk as well before any older copy goes: a power loss could
+  // otherwise keep the deletions and lose the rename. When this fails, the new copy and the older
+  // ones all stay.
+  flush_to_disk(folder);
+  // A folder made just now is itself a new name in the data folder.
+  if (folder_made) flush_to_disk(data_dir);
 
   std::vector<BackupEntry> backups = list_backups(folder);
   // Oldest first; unreadable entries before all others; equal ages keep listing order.
